The round mesh shapes do not close exactly. The vertices at the end of a ring should lie on those at its start, but rounding leaves them slightly apart. The top pole of a sphere or capsule is likewise a tiny ring of different points instead of one point. Shapes with a radius of a millionth or less also lose their curved surface completely. Seams, poles and cap rims should meet at equal positions, and tiny shapes should keep their surface. Vertex counts, texture coordinates and facing must stay as they are, apart from rounding.

The round shapes are surfaces of revolution. A profile of `Ring` values is turned around the y axis by `lathe`, and `disc` adds flat caps. Every ring gets `segments + 1` vertices, so that the last one can carry u = 1 while lying on top of the first. The comment above `lathe` promises that the two vertices lie in the same place, but the arithmetic does not deliver it.

The cause is the way the angle is formed. `lathe` computes `2 * kPi * float(s) / float(segments)` and passes it to `std::sin` and `std::cos`. Because `kPi` is the nearest float to pi and not pi itself, the sine of a full turn is not 0. With 16 segments, the last angle is exactly `2 * kPi` in float, and its sine is about 1.75e-7.

For a ring of radius 0.5, that puts the first vertex at x = 0 and the last at x of about 8.7e-8, while z is 0.5 for both. The gap is far too small to notice up close, but it is a real crack: the two sides of the seam are different edges. Anything that matches vertices by position, or relies on the surface being closed, sees an open mesh. The error also grows in proportion to the radius.

The top pole has the same fault in another form. `makeSphere` computes the profile angle as `kPi * float(i) / float(rings)`. With 8 rings the last angle is `kPi`, whose sine is about -8.7e-8, so a sphere of radius 0.5 ends in a ring of radius about -4.4e-8. Each triangle of the top fan then uses its own slightly different tip. The bottom pole is fine, because its angle is exactly 0.

`lathe` allows for inexact poles by treating any ring with a radius of at most 1e-6 as a pole. That limit is absolute, so it also catches rings that are merely small. A sphere of radius 5e-7 has no ring above the limit, so both conditions fail for every quad, and the mesh ends up with vertices but no triangles. A cylinder of that radius loses its side and keeps only its two caps.

One possible repair is to copy the first vertex of each ring over the last and to force the radius to 0 at the last profile step. That would work for the seam, but `lathe`, `disc`, `makeSphere` and `makeCapsule` each compute their own angles, so the special cases would be spread over all of them. Switching to double precision would only shrink the error, and the pole test would still need a tolerance. I prefer to make the angles right in one place.

The new helper `turn` takes a step and a number of steps instead of an angle in radians. It counts whole quarter turns in integers, sends only the remainder, which is always less than a quarter, through `std::sin` and `std::cos`, and then picks the signs from the quadrant. A step that falls on an axis has the remainder 0, so its results are exactly 0 and plus or minus 1. A full turn is reduced with `step % steps` first, so it gives the same values as step 0 by construction.

For the seam example, `turn(16, 16)` reduces to step 0 and returns sine 0 and cosine 1, so both end vertices lie at x = 0, z = 0.5 and also have the same normal. For the pole example, the half turn is `turn(8, 16)`: the integer count is 32, which is two quarters with remainder 0, and the result is a sine of zero and a cosine of -1. The ring radius is then zero, and the pole lies at y = 0.5.

That zero is in fact a negative zero, since the third quadrant negates the sine. It compares equal to 0, and the test `r > 0` treats it as a pole, so the mesh itself is unaffected. It matters only to code that compares vertices byte by byte, so any check for coincident points should compare the floats by value.

With exact poles the tolerance has no purpose, so `lathe` can test for a radius above 0. A sphere of radius 5e-7 with 8 rings and 16 segments then gets its full 224 triangles: eight bands of 32, less 16 at each pole. A shape whose radius really is 0 still produces no triangles from `lathe`, as it does now. This makes an exact zero at a pole a requirement on the profile, which the comment should state.

The circle becomes a small table from `circle`, which `lathe` fills once and reads for every ring, instead of evaluating the same sines again on each ring. `disc` takes its rim from the same function and multiplies by the radius in the same way. A cap and the side it closes therefore get equal rim positions as long as they are given the same radius, height and segment count. The cap keeps its own vertices, because it needs a flat normal.

Sphere and capsule repeat the same profile arithmetic three times, so I move it into `ballRing`, which gives one ring of a ball from a step between the two poles. It leaves v to the caller because the two shapes differ there: the sphere sets v by ring number and the capsule by height, and both rules must stay. In the capsule, the equator of the bottom hemisphere now has y equal to `-half`. For radius 0.5 and height 2 that is exactly -0.5 with v = 0.25, where the present cosine leaves y a rounding step away. The second equator ring stays, because the band between the two is the straight side.

Callers should see no difference beyond rounding at ordinary sizes. The renderer builds one mesh for each primitive at start, and the tests compare vertex counts of combined meshes. The number of rings and of vertices per ring does not change, the triangles are added in the same order, and each is still turned by `triFacing`. Positions, normals and texture coordinates can differ in their last digits, so a test that stored exact floats from the present output would need another look; I expect there are none.

A test should build a sphere, cylinder, capsule and cone with several segment counts, including odd ones, and match edges by exact position. After edges of zero length are ignored, every directed edge should occur as often as its reverse. It should also check that all vertices of a pole ring coincide, that the last vertex of a ring equals the first in position and normal while u runs from 0 to 1, and that a sphere of radius 5e-7 has as many indices as one of radius 0.5.

@@ -3,7 +3,9 @@
  * axis, flat ones laid out from corners or a grid. The make functions fill a fresh MeshData
  * through Builder, which stores vertices first and then triangles that refer to them by index.
  * Triangles are added with an outward direction and turned to match it, which keeps the front-face
- * rule of MeshData. Round shapes go through lathe, and disc closes their flat ends.
+ * rule of MeshData. Round shapes go through lathe, and disc closes their flat ends. Both take their
+ * directions from turn, which is exact on the axes and after a full turn, so seams, poles and cap
+ * rims meet at equal positions.
  */
 #include "platform/render/mesh_data.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/// Sine and cosine of one angle.
+struct SinCos {
+    float sin, cos;
+};
+
+/// Sine and cosine of the angle step / steps of a full turn, for 0 <= step <= steps.
+SinCos turn(int step, int steps) {
+    // kPi is rounded, so std::sin(kPi) is about -9e-8 instead of 0. Whole quarter turns are
+    // therefore counted in integers, and only the remainder goes through std::sin and std::cos: a
+    // step on an axis gives exactly 0 and 1 or -1, and step == steps gives the same as step 0.
+    const int scaled = 4 * (step % steps);
+    const float a = 0.5f * kPi * float(scaled % steps) / float(steps);
+    const float s = std::sin(a), c = std::cos(a);
+    switch (scaled / steps) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+/// The segments + 1 directions of a full circle; the last equals the first.
+std::vector<SinCos> circle(int segments) {
+    std::vector<SinCos> directions;
+    directions.reserve(std::size_t(segments) + 1);
+    for (int s = 0; s <= segments; ++s) directions.push_back(turn(s, segments));
+    return directions;
+}
 
 struct Builder {
     MeshData& m;
@@ -40,16 +71,24 @@
     float r, y, nr, ny, v;
 };
 
+/// Ring `step` of a ball's profile, from the bottom pole (step 0) to the top pole (step `steps`).
+/// Both poles get radius 0 exactly. v is left at 0 for the caller to set.
+Ring ballRing(float radius, float centreY, int step, int steps) {
+    const SinCos t = turn(step, 2 * steps);  // pole to pole is half a turn
+    return {radius * t.sin, centreY - radius * t.cos, t.sin, -t.cos, 0};
+}
+
 // Joins neighbouring rings with quads of two triangles. A ring gets segments + 1 vertices: the
-// last lies where the first does but carries u = 1 instead of 0, so the texture does not run
-// backwards across the seam. Indices count from `base`, so the mesh may already hold other
-// vertices.
+// last has the position and normal of the first but carries u = 1 instead of 0, so the texture
+// does not run backwards across the seam. A pole must have radius 0 exactly, since a ring of any
+// larger radius, however small, gets its full set of triangles. Indices count from `base`, so the
+// mesh may already hold other vertices.
 void lathe(Builder& b, const std::vector<Ring>& rings, int segments) {
     const auto base = std::uint32_t(b.m.vertices.size());
+    const std::vector<SinCos> directions = circle(segments);
     for (const Ring& ring : rings)
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * float(s) / float(segments);
-            const float cx = std::sin(a), cz = std::cos(a);
+            const auto [cx, cz] = directions[std::size_t(s)];
             b.vertex({ring.r * cx, ring.y, ring.r * cz}, normalize(Vec3{ring.nr * cx, ring.ny, ring.nr * cz}),
                      {float(s) / float(segments), ring.v});
         }
@@ -60,10 +99,10 @@
             const std::uint32_t c = a + stride;
             const Vec3 out = b.m.vertices[a].normal + b.m.vertices[c + 1].normal;
             // skip degenerate triangles at poles
-            if (rings[i].r > 1e-6f) b.triFacing(a, c, a + 1, out);
+            if (rings[i].r > 0) b.triFacing(a, c, a + 1, out);
             // At a pole two corners of one triangle coincide: with radius 0 on the next ring, c
             // and c + 1 are the same point, so only the first triangle of the quad is kept.
-            if (rings[i + 1].r > 1e-6f) b.triFacing(a + 1, c, c + 1, out);
+            if (rings[i + 1].r > 0) b.triFacing(a + 1, c, c + 1, out);
         }
 }
 
@@ -73,10 +112,9 @@
     const Vec3 n{0, up ? 1.0f : -1.0f, 0};
     const std::uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     const auto first = std::uint32_t(b.m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * float(s) / float(segments);
-        b.vertex({radius * std::sin(a), y, radius * std::cos(a)}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
+    // The same directions and products as in lathe, so the rim meets the side without a gap.
+    for (const auto& [dx, dz] : circle(segments))
+        b.vertex({radius * dx, y, radius * dz}, n, {0.5f + 0.5f * dx, 0.5f + 0.5f * dz});
     for (int s = 0; s < segments; ++s) b.triFacing(centre, first + std::uint32_t(s), first + std::uint32_t(s) + 1, n);
 }
 }  // namespace
@@ -158,9 +196,8 @@
     rings = std::max(rings, 2);
     std::vector<Ring> profile;
     for (int i = 0; i <= rings; ++i) {
-        const float t = kPi * float(i) / float(rings);  // 0 at the bottom pole
-        const float s = std::sin(t), c = -std::cos(t);
-        profile.push_back({radius * s, radius * c, s, c, float(i) / float(rings)});
+        profile.push_back(ballRing(radius, 0, i, rings));
+        profile.back().v = float(i) / float(rings);
     }
     lathe(b, profile, std::max(segments, 3));
     return m;
@@ -175,22 +212,18 @@
     const float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<Ring> profile;
     const float total = 2 * (half + radius);
-    for (int i = 0; i <= capRings; ++i) {  // bottom hemisphere
-        const float t = 0.5f * kPi * float(i) / float(capRings);
-        const float s = std::sin(t), c = -std::cos(t);
-        const float y = -half + radius * c;
+    // A whole ball has 2 * capRings steps, with the equator at step capRings.
+    const auto add = [&](float centreY, int step) {
+        Ring ring = ballRing(radius, centreY, step, 2 * capRings);
         // v follows height, not ring number. With radius 0.5 and height 2, half is 0.5 and total
-        // is 2, so this hemisphere ends at y = -0.5 with v = 0.25.
-        profile.push_back({radius * s, y, s, c, (y + half + radius) / total});
-    }
+        // is 2, so the bottom hemisphere ends at y = -0.5 with v = 0.25.
+        ring.v = (ring.y + half + radius) / total;
+        profile.push_back(ring);
+    };
+    for (int i = 0; i <= capRings; ++i) add(-half, i);  // bottom hemisphere
     // This starts with a second equator ring at y = half; lathe joins it to the last ring of the
     // bottom, and that band is the straight side.
-    for (int i = 0; i <= capRings; ++i) {  // top hemisphere
-        const float t = 0.5f * kPi + 0.5f * kPi * float(i) / float(capRings);
-        const float s = std::sin(t), c = -std::cos(t);
-        const float y = half + radius * c;
-        profile.push_back({radius * s, y, s, c, (y + half + radius) / total});
-    }
+    for (int i = capRings; i <= 2 * capRings; ++i) add(half, i);  // top hemisphere
     lathe(b, profile, std::max(segments, 3));
     return m;
 }
